When the gate fails to report that it is done, the tail gate tests quietly give up after a million frames and check only the collected output. Such a gate should fail the tests, because a render would keep running past its end.

The helper feeds blocks to a `TailGate`, and its only protection against a gate that never finishes is `if (start > 1000000) break;`. That line leaves the loop without recording anything. The code then calls `gate.close()` and returns `collected` as if the run had ended normally. If the collected samples happen to have the expected length, the test passes, although a renderer that waits for `done()` would go on rendering. The silent exit is the fault, since `done()` is half of what the class promises.

The helper already knows when the gate must be finished. The class promises to stop at the latest when the tail has lasted `maxTail` frames after `musicEnd`. So once a block that starts at or after `musicEnd + maxTail` has been pushed, `done()` has to be true. I check this right after `gate.push` and call `ADD_FAILURE()` before the `break`. Keeping the million and only adding a failure there would also work, but that number has no relation to the arguments and lets a late gate through. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a void function.

Take `musicEnd` 300, `maxTail` 10000 and `blockSize` 64 with a gate that never finishes. Today the loop runs until `start` is 1000064 and then leaves silently. With the new condition it stops at `start` 10304 and reports a failure after 10368 frames. With both limits at 0, the check already applies after the first block, which is right because no frames are wanted.

The length limit says nothing about stopping early on silence, so that needs a test of its own that asks `done()` directly. With music to frame 100, loud samples to 130 and a quiet window of 50, the gate must still be running after 49 quiet frames and be done after 51. The signal is pushed by hand there, because the helper returns only samples and not the moment at which the gate finishes. The 51st frame leaves room for a gate that notices the full window only on the next frame, so the test does not pin down that last step.

@@ -40,7 +40,11 @@
       other[i] = -block[i];
     }
     gate.push(block.data(), other.data(), blockSize);
-    if (start > 1000000) break;
+    // A block from beyond the length limit must have ended the render.
+    if (start >= size_t(musicEnd + maxTail) && !gate.done()) {
+      ADD_FAILURE() << "the gate is not done after " << start + blockSize << " frames";
+      break;
+    }
   }
   gate.close();
   return collected;
@@ -84,6 +88,20 @@
   EXPECT_EQ(runGate(signal({{1010, 0.3f}}), 1000, 30, 50, 8).left.size(), 1030u);
 }
 
+TEST(TailGate, IsDoneOnceTheTailHasBeenQuietForTheWindow)
+{
+  const std::vector<float> loud(130, 0.5f);
+  const std::vector<float> quiet(49, 0.0f);
+  TailGate gate(100, 10000, 50, 0.01f, [](const float*, const float*, size_t) {});
+  gate.push(loud.data(), loud.data(), loud.size());
+  EXPECT_FALSE(gate.done());
+  gate.push(quiet.data(), quiet.data(), quiet.size());
+  EXPECT_FALSE(gate.done());
+  // These two frames take the quiet stretch past the window of 50.
+  gate.push(quiet.data(), quiet.data(), 2);
+  EXPECT_TRUE(gate.done());
+}
+
 TEST(TailGate, NoTailAtAll)
 {
   EXPECT_EQ(runGate(signal({{5000, 0.3f}}), 1000, 0, 50, 64).left.size(), 1000u);
